The even-odd clipping in the hatch code is written out twice. The code that cuts a fill family's lines to a poly and the code that cuts a single segment each walk the ring edges, skip rings with fewer than three points, sort the crossings and pair them up. The left-hand normal is also spelled out by hand in three places, although the geometry header already offers it. A later fix to one copy could easily miss the other, and the two clippers would then disagree about holes. Each rule should be stated once, with the results unchanged.

Two functions here answer the same question, namely which parts of a straight line lie inside a set of rings. `hatchSegments` asks it for each numbered line of a family, and `clipToRings` asks it for one given segment. Both go through the same stages: visit the ring edges, collect a parameter for each edge that crosses the line, sort the parameters and keep the stretches between the first and second, the third and fourth, and so on.

The edge walk is repeated almost word for word. Each copy takes `ring.size()`, skips the ring when `n < 3`, and pairs `ring[i]` with `ring[(i + 1) % n]` so that the last point joins the first. These are rules about what a ring means, and they have nothing to do with hatching or with a single segment. If one copy changed its treatment of short rings and the other did not, the same poly would be clipped differently depending on which function handled it.

The pairing is the second repetition. Both functions sort `hits` and then step through it with `i + 1 < hits.size()` and `i += 2`. This is the even-odd rule itself, and the only comment that explains it with a hole sits in the `hatchSegments` copy. Someone reading `clipToRings` finds a note about pairing before cutting, but no statement of why every second gap is the inside.

I want one small helper for each of these two steps. `forEachEdge` owns the size check and the closing edge and hands both end points to a callable. `forEachInside` owns the sort and the pairing and hands over the two ends of each stretch. As templates in the unnamed namespace next to `finiteRings`, they stay private to this source file and need no `std::function`, which matters a little because `forEachInside` runs once per hatch line.

The obvious alternative is to let `hatchSegments` build one long segment per line and pass it to `clipToRings`. That would remove more code, but it is the wrong trade. `hatchSegments` projects the edges on `f.normal` and `f.dir` once and reuses those numbers for all its lines, whereas `clipToRings` computes the distances afresh from its segment. Going through it would repeat that work for every line, and the end points would come from different arithmetic, so the last digits of the coordinates could move.

For the same reason I leave the crossing formulas apart. One interpolates between `e.t0` and `e.t1` in model millimetres along the line, while the other finds the point `x` on the edge and divides by `len2` to get a fraction of the segment. They look related, but a shared version would need a common parametrisation and would change the rounding. Their side tests, `e.s0 > v` and `sp > 0`, also stay as they are, so a vertex lying exactly on the line is still counted for one side only.

What each caller does with a stretch differs as well, so that belongs in the callable and not in `forEachInside`. `hatchSegments` drops a stretch of zero length and otherwise emits it whole. `clipToRings` first limits it to the range 0 to 1 and then drops it if nothing is left. The limiting has to come after the pairing, as the existing comment there explains, and calling it from inside the pairing helper keeps that order fixed.

Take a square from 0 to 400 with a square hole from 100 to 300, and a horizontal hatch line at 200. The vertical edges give the crossings 0, 400, 100 and 300 in some order, depending on how the rings run. The present loop sorts them to 0, 100, 300, 400 and emits 0 to 100 and 300 to 400. With the helper, the callable receives exactly the pairs (0, 100) and (300, 400), both pass `t1 > t0`, and the same two segments come out in the same order.

For the single segment, take a square from 0 to 10 and a segment from (5, 5) to (15, 5). Here `len2` is 100, the left edge is crossed at −0.5 and the right edge at 0.5, and the horizontal edges lie wholly on one side. Today the pair is cut to 0 and 0.5, which gives (5, 5) to (10, 5). Under the new form `h0` is −0.5 and `h1` is 0.5, the same `std::max` and `std::min` apply, and the result is the same segment.

Some details need care in the move. A `continue` inside the edge loop of `clipToRings` has to become a `return` from the lambda, which skips that one edge and leaves the walk running. An odd number of crossings must still lose its last value, so the bound `i + 1 < hits.size()` goes over unchanged, and it also covers an empty list. `forEachInside` takes `hits` by non-const reference because it sorts in place, which is harmless since `hatchSegments` clears the vector before each line and `clipToRings` has no further use for it.

The normals are the same kind of repetition on a smaller scale. `hatchFamilyAt`, `clipToRings` and `insulationWave` each write out the pair of negated y and x, and the reader has to check the sign every time to know which side it points to. `leftPerpendicular` in the point header returns precisely `{-a.y, a.x}`, so using it says the side by name and yields identical values. In `clipToRings` the vector is deliberately not of unit length, and `leftPerpendicular` does not normalise, so the factor that cancels in the ratio is still there.

No signature changes, and the canvas painter and the SVG writer go on calling these functions as before. The existing tests already clip a square with a hole and cut segments that start outside or end beyond the shape, so they should hold without adjustment. If I were to pin down one thing more, it would be that both clippers return the same stretches for a poly with a hole, and that a ring of two points contributes nothing to either. Exact comparison of the coordinates before and after would be reasonable, since the arithmetic and its order stay put.

@@ -49,6 +49,26 @@
       along.add(dot(p, f.dir));
     }
   return !across.empty();
+}
+
+// Calls visit(p, q) for every edge of the rings, the closing one included. A ring of fewer than
+// three points encloses nothing and is skipped.
+template <class F>
+void forEachEdge(const std::vector<Ring>& rings, F&& visit) {
+  for (const Ring& ring : rings) {
+    const std::size_t n = ring.size();
+    if (n < 3) continue;
+    for (std::size_t i = 0; i < n; ++i) visit(ring[i], ring[(i + 1) % n]);
+  }
+}
+
+// Sorts the crossings of one line with all rings and calls visit(from, to) for each stretch inside
+// by the even-odd rule: a square with a hole crossed at 0, 100, 300 and 400 yields 0–100 and
+// 300–400.
+template <class F>
+void forEachInside(std::vector<double>& hits, F&& visit) {
+  std::sort(hits.begin(), hits.end());
+  for (std::size_t i = 0; i + 1 < hits.size(); i += 2) visit(hits[i], hits[i + 1]);
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
   const double a = family.angle * std::numbers::pi / 180;
   HatchFamilyGeometry g;
   g.dir = {std::cos(a), std::sin(a)};
-  g.normal = {-g.dir.y, g.dir.x};
+  g.normal = leftPerpendicular(g.dir);
   g.spacing = family.spacing * k;
   g.offset = std::isfinite(family.offset) ? family.offset * k : 0;
   double period = 0;
@@ -113,15 +133,9 @@
     double s0, t0, s1, t1;
   };
   std::vector<Edge> edges;
-  for (const Ring& ring : rings) {
-    const std::size_t n = ring.size();
-    if (n < 3) continue;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point& p = ring[i];
-      const Point& q = ring[(i + 1) % n];
-      edges.push_back({dot(p, f.normal), dot(p, f.dir), dot(q, f.normal), dot(q, f.dir)});
-    }
-  }
+  forEachEdge(rings, [&](const Point& p, const Point& q) {
+    edges.push_back({dot(p, f.normal), dot(p, f.dir), dot(q, f.normal), dot(q, f.dir)});
+  });
   std::vector<double> hits;
   for (long k = first; k <= last; ++k) {
     const double v = f.offset + static_cast<double>(k) * f.spacing;
@@ -133,13 +147,10 @@
       // parallel to the line were skipped above.
       hits.push_back(e.t0 + (e.t1 - e.t0) * (v - e.s0) / (e.s1 - e.s0));
     }
-    std::sort(hits.begin(), hits.end());
     const Point base = f.normal * v;
-    // Pairs are the inside stretches: a square with a hole crossed at 0, 100, 300 and 400 yields
-    // 0–100 and 300–400.
-    for (std::size_t i = 0; i + 1 < hits.size(); i += 2)
-      if (hits[i + 1] > hits[i])
-        out.push_back({base + f.dir * hits[i], base + f.dir * hits[i + 1]});
+    forEachInside(hits, [&](double t0, double t1) {
+      if (t1 > t0) out.push_back({base + f.dir * t0, base + f.dir * t1});
+    });
   }
   return out;
 }
@@ -149,28 +160,21 @@
   const Point d = seg.b - seg.a;
   const double len2 = dot(d, d);
   if (!(len2 > 0)) return out;
-  const Point nrm{-d.y, d.x};
+  const Point nrm = leftPerpendicular(d);
   std::vector<double> hits;
-  for (const Ring& ring : rings) {
-    const std::size_t n = ring.size();
-    if (n < 3) continue;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point& p = ring[i];
-      const Point& q = ring[(i + 1) % n];
-      // Both distances carry the length of d as a factor, which cancels in the ratio below.
-      const double sp = dot(p - seg.a, nrm), sq = dot(q - seg.a, nrm);
-      if ((sp > 0) == (sq > 0)) continue;
-      const Point x = p + (q - p) * (sp / (sp - sq));
-      hits.push_back(dot(x - seg.a, d) / len2);
-    }
-  }
-  std::sort(hits.begin(), hits.end());
-  for (std::size_t i = 0; i + 1 < hits.size(); i += 2) {
+  forEachEdge(rings, [&](const Point& p, const Point& q) {
+    // Both distances carry the length of d as a factor, which cancels in the ratio below.
+    const double sp = dot(p - seg.a, nrm), sq = dot(q - seg.a, nrm);
+    if ((sp > 0) == (sq > 0)) return;
+    const Point x = p + (q - p) * (sp / (sp - sq));
+    hits.push_back(dot(x - seg.a, d) / len2);
+  });
+  forEachInside(hits, [&](double h0, double h1) {
     // Crossings are found on the endless line and cut to the segment only after pairing; dropping
     // outside ones earlier would shift the pairs. Hits at −0.5 and 0.4 give 0 to 0.4.
-    const double t0 = std::max(0.0, hits[i]), t1 = std::min(1.0, hits[i + 1]);
+    const double t0 = std::max(0.0, h0), t1 = std::min(1.0, h1);
     if (t1 > t0) out.push_back({seg.a + d * t0, seg.a + d * t1});
-  }
+  });
   return out;
 }
 
@@ -182,7 +186,7 @@
   const double len = length(d);
   if (!(len > 0) || !std::isfinite(len)) return out;
   const Point u = d * (1 / len);
-  const Point nrm{-u.y, u.x};
+  const Point nrm = leftPerpendicular(u);
   const double wave = 0.9 * t, amp = 0.42 * t;
   const double step = std::min(wave / samplesPerWave, 0.2 * S);
   // With a step of 5.625 and len 1000 this is 178 steps; the last would land at 1001.25 and is
